Starting a cue while another plays keeps the sink's reading thread waiting longer than it needs to. With the lock held, Start works out a cosine for every sample of the fade, builds new lists for it, and hands back the memory of the whole sound being cut short. A reader that waits too long risks a gap in the audio, just when two sounds are meant to blend. Please shorten the time the lock is held when a cue replaces another. The samples that come out must stay exactly as they are now.

Start takes the lock first and does nearly everything under it. It calls FadeOutWhatPlays, calls ReleaseFramesBefore for all of the old sound, stores the new sound, and only then unlocks. The sink reads on its own thread and every change to the source is guarded, so a read that arrives during Start waits for all of this.

The fade is the first cost. FadeFrames is 44100 * 8 / 1000, which is 352 frames, and the inner loop calls FadeGain once for each of the two samples in a frame. A full fade therefore computes 704 cosines, although left and right always share the same gain and the gain depends on nothing but the frame's place in the fade. These values are the same at every cut, so computing them while the reader waits is pure waste.

The second cost is memory allocation. FadeOutWhatPlays takes the unplayed rest of FadingOut with mid, clears the member, appends the new fade one sample at a time, and finally adds the old rest. The append loop can grow the list several times, and mid may allocate as well. An allocation usually takes little time but has no firm upper bound, which makes it a poor thing to do while an audio thread is blocked.

The third cost is releasing the old sound. ReleaseFramesBefore with the full FrameCount lets the system take back every page of a sound in the program's image, and the longest such sound, the music, is some 7 MB. None of that work touches Position, Looped or the fade, so it does not need the lock. It only needs to know which sound was cut short.

I considered rendering the fade before taking the lock. That does not work simply, because the sink may advance Position while the fade is being rendered, and the fade has to begin at the exact frame where the old sound stops. I would have to check the position afterwards and render again if it had moved. It is simpler to keep the rendering under the lock and make it cheap: one table lookup per frame, one multiplication and addition per sample, and memory that is already reserved.

For the gains I keep FadeGain as it is and fill a table from it once, in a function-local static. The stored doubles are the values the function returns today, so the rounded samples cannot differ. The constructor calls FadeGains so that the table exists before the first Start, and the function-local static also stays safe if a source is ever constructed during static initialisation. The constructor reserves FadeSamples entries, which is 704, in FadingOut as well. That is the largest size the list can reach, because neither a new fade nor the rest of an earlier one is ever longer.

The new fade then works in place. The unplayed rest of the earlier fade moves to the front of FadingOut, and the new fade is added on top of it. Two details matter here. The move is skipped when FadingPosition is 0, because std::copy does not allow the destination to lie inside the source range. The list is also cut down to the length of the rest before it grows again, since otherwise old samples of the earlier fade could still lie behind the moved part and be mixed in a second time. Growing with resize fills the new part with zeros.

The number of frames to fade is now known before the loop. A looped sound always gives 352 frames, starting again from frame 0 whenever it reaches its end. Any other sound gives at most what is left between Position and FrameCount. Start sets Looped only for a sound that has frames, so the looped case cannot ask for frames of an empty sound. When nothing is playing, the count is 0 and only the rest of an earlier fade survives, as it does now.

As an example, take a full fade that is cut again after 100 of its frames have been mixed. FadingPosition is then 200 and 504 samples are left. If the sound being cut has only 10 frames to go and is not looped, the present code appends 20 samples, resizes to 504 and adds the rest. The new code moves the 504 samples to the front, keeps the size at 504 and adds 20 samples to the first 20. Both give the same list, because each sum has the same two terms and is saturated once.

The values agree as well. At the frame with index 176 the gain is about 0.4978, so a sample of 10000 becomes 4978 in both versions. If the earlier fade still holds 30000 at that place, the sum is 34978 and Saturated turns it into 32767, whichever of the two terms was in the list first.

MixFadingOut is the other user of this buffer, and it also runs while the source is guarded. It indexes FadingOut through the non-const operator, which checks for sharing on every sample, and it updates the member FadingPosition each time. I work out the number of samples up front instead, as the smaller of bytes / 2 and what is left of the fade, read through constData, and advance FadingPosition once at the end. An odd last byte is still ignored, since at + 1 < bytes and bytes / 2 allow the same number of samples. The gain is small, but the lock is held for a shorter time on this side too.

Moving the release behind unlock means that the sink can already be reading the new sound while the old one's pages go. For two different sounds this has no effect on the reader. If the same sound is started again, some pages may be let go just after they were read, but they are read-only and come back from the program file, so the samples stay correct. The release still finishes before readyRead is emitted and before Start returns, so a caller that measures memory after Start finds the same state as now. What remains under the lock is reading the 352 frames, and in rare cases that can still wait for a page to be loaded.

How long a lock is held is hard to test reliably, so I would pin down the output instead. Useful cases are a cut in the middle of a sound, a cut a few frames before the end of a sound that plays once, a cut where a loop wraps during the fade, and two cuts in quick succession with loud sounds that saturate. The second cut should come after part of the first fade has been read, because that is where played samples could be mixed in again if the list were not cut down first. Each case can compare the bytes read with a sum computed in the test from the same gain formula.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,10 +15,26 @@
 namespace {
 // Long enough not to click, short enough to be heard as a cut.
 constexpr int FadeFrames = PlayerRate * 8 / 1000;
+// Left and right of every frame.
+constexpr int FadeSamples = 2 * FadeFrames;
 
 // From 1 at the first frame of the fade to 0 after its last, smoothly at both ends.
 double FadeGain(qsizetype frame) {
     return 0.5 * (1 + std::cos(std::numbers::pi * double(frame + 1) / (FadeFrames + 1)));
+}
+
+using RFadeGains = std::array<double, FadeFrames>;
+
+// The gains of all the frames of a fade, computed only once: computed at every cut, they
+// would keep the sink waiting.
+const RFadeGains& FadeGains() {
+    static const RFadeGains gains = [] {
+        RFadeGains all{};
+        for (int frame = 0; frame < FadeFrames; ++frame)
+            all[static_cast<size_t>(frame)] = FadeGain(frame);
+        return all;
+    }();
+    return gains;
 }
 
 qint16 Saturated(int sample) {
@@ -28,19 +45,25 @@
 RCueSource::RCueSource() {
     // Unbuffered: QIODevice's own buffer would hold on to the sound a new cue replaces.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Made ready now, so that a cut neither allocates nor computes gains while the sink
+    // waits. No fade is ever longer than this.
+    FadingOut.reserve(FadeSamples);
+    FadeGains();
 }
 
 void RCueSource::Start(const RCueWave& sound, bool looped) {
     QMutexLocker locked(&Lock);
     FadeOutWhatPlays();
-    // What the system read ahead of the sound cut short goes with it.
-    Sound.ReleaseFramesBefore(Sound.FrameCount());
+    const RCueWave cutShort = Sound;
     Sound = sound;
     Position = 0;
     Looped = looped && Sound.FrameCount() > 0;
     if (Sound.FrameCount() == 0)
         Ended.wakeAll();
     locked.unlock();
+    // What the system read ahead of the sound cut short goes with it. The sink need not
+    // wait for that: should the same sound play again, its pages are read again.
+    cutShort.ReleaseFramesBefore(cutShort.FrameCount());
     emit readyRead();
 }
 
@@ -63,32 +86,45 @@
 }
 
 // Keeps the next few milliseconds of the sound playing, faded to nothing, to be mixed
-// under whatever comes next, together with what is left of an earlier fade.
+// under whatever comes next, together with what is left of an earlier fade. The sink may
+// be waiting meanwhile, so this works in place, in the memory reserved for it.
 void RCueSource::FadeOutWhatPlays() {
-    const QList<qint16> earlier = FadingOut.mid(FadingPosition);
-    FadingOut.clear();
+    const qsizetype earlier = FadingOut.size() - FadingPosition;
+    if (FadingPosition > 0)
+        std::copy(FadingOut.cbegin() + FadingPosition, FadingOut.cend(), FadingOut.begin());
     FadingPosition = 0;
+    const qsizetype frames =
+        Looped ? FadeFrames : std::min<qsizetype>(FadeFrames, Sound.FrameCount() - Position);
+    // Cut to what is left first, so that whatever lies beyond it starts as silence.
+    FadingOut.resize(earlier);
+    FadingOut.resize(std::max(earlier, 2 * frames));
+
+    const RFadeGains& gains = FadeGains();
+    qint16* mixed = FadingOut.data();
     qsizetype frame = Position;
-    for (qsizetype faded = 0; faded < FadeFrames; ++faded, ++frame) {
-        if (frame == Sound.FrameCount()) {
-            if (!Looped)
-                break;
+    for (qsizetype faded = 0; faded < frames; ++faded) {
+        const double gain = gains[static_cast<size_t>(faded)];
+        const RPlayerFrame sound = Sound.Frame(frame);
+        for (const qint16 sample : {sound.Left, sound.Right}) {
+            *mixed = Saturated(*mixed + int(std::lround(sample * gain)));
+            ++mixed;
+        }
+        // Only a looped sound has frames left to fade after its last.
+        if (++frame == Sound.FrameCount())
             frame = 0;
-        }
-        const RPlayerFrame sound = Sound.Frame(frame);
-        for (const qint16 sample : {sound.Left, sound.Right})
-            FadingOut.append(qint16(std::lround(sample * FadeGain(faded))));
     }
-    FadingOut.resize(std::max(FadingOut.size(), earlier.size()));
-    for (qsizetype i = 0; i < earlier.size(); ++i)
-        FadingOut[i] = Saturated(FadingOut[i] + earlier[i]);
 }
 
 void RCueSource::MixFadingOut(char* data, qint64 bytes) {
-    for (qint64 at = 0; at + 1 < bytes && FadingPosition < FadingOut.size(); at += 2) {
-        const int mixed = qFromLittleEndian<qint16>(data + at) + FadingOut[FadingPosition++];
-        qToLittleEndian<qint16>(Saturated(mixed), data + at);
+    const qsizetype samples =
+        std::min<qsizetype>(bytes / 2, FadingOut.size() - FadingPosition);
+    const qint16* fading = FadingOut.constData() + FadingPosition;
+    for (qsizetype i = 0; i < samples; ++i) {
+        char* const at = data + 2 * i;
+        const int mixed = qFromLittleEndian<qint16>(at) + fading[i];
+        qToLittleEndian<qint16>(Saturated(mixed), at);
     }
+    FadingPosition += samples;
 }
 
 qint64 RCueSource::readData(char* data, qint64 maxSize) {
